Converting an audio track fails with SequenceDataAtsq when a volume event must be inserted but neither the start-point event nor the wave's gate time and next event can spare a tick. If the first wave itself waits two or more ticks, the conversion should succeed, with that wave still sounding on time.

insertVolume needs one tick for the new volume event, whose duration is 1. The present branches take it from the start-point event when its duration is at least 2, replace a wave whose duration and gate are both 1, or shorten a wave's gate together with the next event's duration. If none applies and volumeFromStart is false, the function returns SequenceDataAtsq. None of these branches considers that the wave event's own duration may hold a spare tick, so a usable sequence is refused.

Suppose the start-point event has duration 0 and the first wave after it has duration 5 and gate 1. The start branch needs 2, the replacement branch needs a wave duration of 1, and the gate branch needs a gate of 2, so the result today is SequenceDataAtsq. With the new branch, the bytes 01 00 37 and the volume stand before the wave, and its duration becomes 4. Since 1 + 4 is 5, the wave and everything after it keep their times, and the gate is untouched.

This is the operation the start branch already performs on its own event, so I move that code into a local lambda and use it for both. I place the new case after the volumeFromStart check, because sequences that convert today should keep their exact output, including those left alone because a volume event already stands there. Testing the wave's duration earlier would change the bytes of sequences that now go through the gate branch. I require a duration of at least 2, the same limit the start branch uses, so the shortened duration never becomes 0.

The stop point needs care. The wave lies after the start point here, so its size change goes through countShift with always set to false and counts only when the wave lies before the stop point. A duration of 128 takes two bytes and 127 takes one, so that case grows the sequence by 3 bytes instead of 4; replace already computes the net difference. A test should pin the 5-tick example, the 128 boundary with its stop point, and a wave duration of 0 with gate 1, which still gives SequenceDataAtsq when no volume event stands there.

@@ -224,8 +224,9 @@
 // The new event X (duration 1, audio volume) takes one tick from its
 // neighbours: from the start-point event's duration, from a one-tick wave
 // event it replaces, or from a wave's gate time and the next event's duration.
-// With no tick to take, a volume event already standing from the start point
-// on does X's work.
+// With none of these, a volume event already standing from the start point on
+// does X's work; without one, X takes its tick from the wave event's own
+// duration, and the wave still sounds at its old time.
 Result AudioTrackConverter::insertVolume(ByteVector& seq, const InsertionSites& sites) {
     VolumeChangeRecord r = base_;
     r.position = 0;
@@ -237,11 +238,15 @@
         countShift(at, static_cast<std::int64_t>(with.size()) - static_cast<std::int64_t>(end - at), always);
         splices.push_back(Splice::of(at, end - at, with));
     };
+    // X in front of an event whose own duration gives the tick.
+    auto insertBefore = [&](const Duration& d, bool always) {
+        ByteVector with = x;
+        const ByteVector shorter = trackedit::shortForm(d.value - 1);
+        with.insert(with.end(), shorter.begin(), shorter.end());
+        replace(d.at, d.end, with, always);
+    };
     if (sites.start.value >= 2) {
-        ByteVector with = x;
-        ByteVector shorter = trackedit::shortForm(sites.start.value - 1);
-        with.insert(with.end(), shorter.begin(), shorter.end());
-        replace(sites.start.at, sites.start.end, with, true);
+        insertBefore(sites.start, true);
     } else if (sites.waveFound && sites.wave.value == 1 && sites.gate == 1) {
         replace(sites.wave.at, sites.waveEnd, x, false);
     } else if (sites.waveFound && sites.gate >= 2 && sites.nextFound && sites.next.value >= 2) {
@@ -250,6 +255,8 @@
         replace(sites.next.at, sites.next.end, trackedit::shortForm(sites.next.value - 1), false);
     } else if (sites.volumeFromStart) {
         return Result::Converted;
+    } else if (sites.waveFound && sites.wave.value >= 2) {
+        insertBefore(sites.wave, false);
     } else {
         return Result::SequenceDataAtsq;
     }
